The tests for `condition_holds_on` only ever pass `"x"` as the variable, although the function takes the variable's name as an argument. An implementation that ignored that name and always worked in `x` would pass them all. We want the tests to cover conditions in `y` as well: for polynomials, for sampled functions, for polynomials past the isolation caps, and for the work limit. They should also pin down that a condition does not hold when its expression contains a symbol other than the named variable. Existing checks must keep their meaning.

`condition_holds_on` takes the condition, the variable's name `v`, and the two ends of the interval. The helper `holds` hides the name: it takes the kind, the expression and the ends, and always passes the literal `"x"`. The work-limit test calls the function directly and passes `"x"` too. So the `v` argument never varies, and nothing here shows that it has any effect.

That matters because the name probably has to reach two separate pieces of code. The header says that a polynomial with rational coefficients is decided exactly from its real roots, and that anything else is decided from samples. The first route has to recognise `v` as the polynomial's generator, and the second has to bind `v` to each sample value. A hard-coded `"x"` in either one would go unnoticed today, and a caller working in another variable would get wrong answers.

Take `NonZero` of `y` on [1, 2]. With the present helper, `holds(ConditionKind::NonZero, "y", "1", "2")` asks the question in `x`, so `y` has no value. The header states that an evaluation that fails makes the condition not hold, so the answer is false. That is correct for that question, but there is no way to ask the other one. With a variable argument, the same expression and interval in `"y"` must give true, because `y` has no root in [1, 2]. The two answers side by side show that the name decides the result.

I give `holds` a trailing parameter `v` that defaults to `"x"`. Calls that omit it ask exactly what they ask now, so no existing expectation changes. A second helper for named variables would duplicate the result handling, including the check that no error came back. Adding a variable column to the existing case table would touch each of its rows just to repeat `"x"`. A separate small table, in which every row states its variable, keeps the purpose clear and leaves the old rows alone.

The new table uses `y` for simple shapes whose answers follow from arithmetic. `(y - 1)^2` on [0, 2] is `NonNegative`, `y/2` stays within the unit range on [-2, 2], and `cos(y)` is nonzero on [0, 1] but changes sign before 2. Three of these expressions are asked again in `x`, where they must not hold because `y` is unbound. The product of `y` and `x` is asked on [1, 2] in each variable in turn. I choose that interval because an implementation that gave both symbols the same value would see a positive product there and wrongly answer true.

The caps test needs its own cases, because a polynomial of degree `kMaxIsolationDegree + 8` is sampled instead of isolated. For that degree, `1 + y^n` is nonzero on [0, 1], while `-1/2 + y^n` runs from -1/2 at 0 to 1/2 at 1 and so has a zero in between. Asking `1 + y^n` in `x` must give false. That last case shows that a large polynomial in the wrong variable is not accepted just because its constant term is positive.

The work-limit test currently loops over two expressions in `x`, one polynomial and one cosine. I turn its list into pairs of expression and variable and add the same two expressions in `y`. An implementation that failed to bind `y` could return false early, before it used up the three steps the test allows, and the result would then be a value instead of the "work limit" error. The budget is still saved before the call and restored straight after it, so one pair cannot affect the next.

I leave out single-point intervals and longer variable names. They are different questions, and mixing them in would blur what a failure means. In the new table, the failure text includes the variable as well as the expression, the kind and the interval, because rows can now differ in the variable alone. Nothing outside the tests has to change, since the function already accepts the name.

@@ -15,8 +15,10 @@
 
 using symtest::q;
 
-bool holds(ConditionKind kind, const std::string& u, const std::string& lo, const std::string& hi) {
-    const PyResultOf<bool> r = condition_holds_on(DomainCondition{kind, prefix_expr(u)}, "x", q(lo), q(hi));
+// Whether the condition on u holds for the variable v on [lo, hi].
+bool holds(ConditionKind kind, const std::string& u, const std::string& lo, const std::string& hi,
+           const std::string& v = "x") {
+    const PyResultOf<bool> r = condition_holds_on(DomainCondition{kind, prefix_expr(u)}, v, q(lo), q(hi));
     EXPECT_TRUE(r.ok()) << u;
     return r.ok() && r.value();
 }
@@ -61,6 +63,35 @@
             << c.u << " kind " << static_cast<int>(c.kind) << " on [" << c.lo << ", " << c.hi << "]";
 }
 
+// Only the named variable takes values from the interval; any other symbol
+// cannot be evaluated, and the condition then does not hold.
+TEST(ConditionHoldsOn, UsesTheNamedVariable) {
+    using K = ConditionKind;
+    struct Case {
+        K kind;
+        std::string u, v, lo, hi;
+        bool want;
+    };
+    const Case cases[] = {
+        {K::NonZero, "y", "y", "1", "2", true},
+        {K::NonZero, "y", "x", "1", "2", false},
+        {K::NonZero, "y", "y", "-1", "1", false},
+        {K::NonNegative, "(^ (+ y -1) 2)", "y", "0", "2", true},
+        {K::NonNegative, "(^ (+ y -1) 2)", "x", "0", "2", false},
+        {K::WithinUnit, "(* 1/2 y)", "y", "-2", "2", true},
+        {K::WithinUnit, "y", "y", "-2", "2", false},
+        {K::NonZero, "(cos y)", "y", "0", "1", true},  // sampled
+        {K::NonZero, "(cos y)", "y", "0", "2", false},
+        {K::NonZero, "(cos y)", "x", "0", "1", false},
+        // One symbol is left over whichever variable is named.
+        {K::Positive, "(* y x)", "x", "1", "2", false},
+        {K::Positive, "(* y x)", "y", "1", "2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(c.kind, c.u, c.lo, c.hi, c.v), c.want)
+            << c.u << " kind " << static_cast<int>(c.kind) << " for " << c.v << " on [" << c.lo << ", " << c.hi << "]";
+}
+
 // Past the isolation caps a polynomial is sampled like any other function.
 TEST(ConditionHoldsOn, SamplesPolynomialsPastTheCaps) {
     const std::string big = "(^ x " + std::to_string(kMaxIsolationDegree + 8) + ")";
@@ -68,15 +99,29 @@
     EXPECT_FALSE(holds(ConditionKind::NonZero, "(+ -1/2 " + big + ")", "0", "1"));
     EXPECT_FALSE(holds(ConditionKind::Positive, "(+ -1/2 " + big + ")", "0", "1"));
     EXPECT_TRUE(holds(ConditionKind::NonNegative, "(+ 1/2 (* -1 " + big + "))", "0", "1/2"));
+    // The samples are values of the named variable.
+    const std::string big_y = "(^ y " + std::to_string(kMaxIsolationDegree + 8) + ")";
+    EXPECT_TRUE(holds(ConditionKind::NonZero, "(+ 1 " + big_y + ")", "0", "1", "y"));
+    EXPECT_FALSE(holds(ConditionKind::NonZero, "(+ -1/2 " + big_y + ")", "0", "1", "y"));
+    EXPECT_FALSE(holds(ConditionKind::NonZero, "(+ 1 " + big_y + ")", "0", "1", "x"));
 }
 
 TEST(ConditionHoldsOn, StopsAtTheWorkLimit) {
-    for (const char* u : {"(+ (^ x 3) (* -2 x))", "(cos x)"}) {
+    struct Case {
+        std::string u, v;
+    };
+    const Case cases[] = {
+        {"(+ (^ x 3) (* -2 x))", "x"},
+        {"(cos x)", "x"},
+        {"(+ (^ y 3) (* -2 y))", "y"},
+        {"(cos y)", "y"},
+    };
+    for (const auto& [u, v] : cases) {
         WorkBudget& b = work_budget();
         const WorkBudget saved = b;
         b.limit = b.steps + 3;
         const PyResultOf<bool> r =
-            condition_holds_on(DomainCondition{ConditionKind::NonZero, prefix_expr(u)}, "x", q("0"), q("2"));
+            condition_holds_on(DomainCondition{ConditionKind::NonZero, prefix_expr(u)}, v, q("0"), q("2"));
         b = saved;
         ASSERT_FALSE(r.ok()) << u;
         EXPECT_EQ(r.error(), unsupported("work limit"));
